Gratuitous ARP from the overlay is learnt only when the inner frame is untagged. When the inner frame carries an 802.1Q tag, it goes straight to the local switch and its ARP is never looked at. A host that announces itself that way therefore leaves the neighbor entry for its address missing or stale. Please learn gratuitous ARP from inner frames with a single tag too, provided that the tag names the VLAN the VNI maps to, or VLAN 0. Tagged frames must still all be handed to the local switch as today, with no new drops and no change to the receive counter.

In handleVxlanArpPkt the type of the inner Ethernet header decides what happens to the frame. When innerType is Wire::kEthTypeDot1q, the function returns through decapAndSendLocal at once. The call to handleVxlanGratArp comes further down, after the header test and the vxlanArpRx count, so only an untagged inner ARP reaches it. A gratuitous ARP behind a tag is bridged, but this switch learns nothing from it.

That matters because handleVxlanGratArp is the place where a broadcast whose sender asks for its own address is learnt. A host that has moved or changed its MAC announces itself with exactly such a frame. If the remote side keeps the tag on the inner frame, the neighbor entry here stays as it was until some other ARP corrects it. The information is in the packet; the early return just skips it.

The smallest useful step is to learn from the tagged frame and then hand it on exactly as before. I considered treating tagged ARP like untagged ARP all the way, including answering requests and replicating replies. Both the request and the reply handler find the ARP header at kArpOffset, though, which is wrong by the length of the tag, and the rewrite of requests probably assumes the same layout. I also considered removing the tag in place and continuing on the untagged path, but then the local switch would no longer receive the frame as it came. Neither is needed to learn an announcement.

So I want a helper, taggedInnerArp, that returns the ARP header behind the tag, or nullptr when there is nothing to learn from. It needs its own offset, kTaggedArpOffset, which is kArpOffset plus Wire::kDot1qTagLen. With the 8-byte VXLAN header, the 14-byte Ethernet header and the 4-byte tag, the ARP header starts 26 bytes after the start of the VXLAN header. With the 28 bytes of ARP, kTaggedArpEnd is 54.

The length has to be tested again here. The minimum for accepted frames, kVxlanArpMinBehindL2, is counted for an untagged inner frame: its 14 bytes of Ethernet and 28 of ARP behind the VXLAN header come to 50 bytes from that header on. A tagged ARP needs 54, so a frame that passes the earlier checks can still be 4 bytes short. The helper therefore takes pktLen - f.vxlanOffset and returns nullptr when that is below kTaggedArpEnd. Such a frame is not an error, and it still goes to the local switch.

The VLAN in the tag needs a decision as well. By this point pktVlan holds the VLAN to be used for the frame, and it is what handleVxlanGratArp and decapAndSendLocal receive. A tag with VLAN 0 carries only a priority, so it says nothing against pktVlan. A tag that names the same VLAN agrees with it. Any other value leaves it unclear which VLAN the sender belongs to, and writing a neighbor entry on a guess would be worse than learning nothing, so the helper returns nullptr there. It also requires the type behind the tag to be ARP, which leaves doubly tagged frames out, and it requires isEthernetIpv4 as the untagged path does.

Take a frame whose VNI maps to VLAN 20, with a broadcast inner destination, inner type 0x8100, a tag with VLAN 20, type 0x0806 behind it, and 10.0.0.5 as both sender and target address. Under the present lines innerType equals kEthTypeDot1q, decapAndSendLocal runs, and nothing else happens. Under the new lines taggedInnerArp returns the header, handleVxlanGratArp is called with VLAN 20, and then decapAndSendLocal runs with the same arguments as before. If the tag names VLAN 30 instead, the helper returns nullptr and the result is the present one.

The order of the two calls is deliberate. Learning comes first, because decapAndSendLocal probably takes headers off the packet, and the pointers into the frame should not be used after that. The ARP header is passed as a const reference, so learning leaves the frame's bytes alone.

I leave vxlanArpRx as it is: it keeps counting only untagged ARP whose header is valid. Counting tagged frames would change the meaning of a number that operators may already read, and learning does not depend on it. The comments on that counter and on the gratuitous handling then need to say that they concern untagged ARP, and the comment above handleVxlanArpPkt has to mention the learning from tagged frames.

Tests should pin down that a tagged gratuitous ARP is learnt with a matching tag and with VLAN 0, including a tag that has priority bits set. They should also cover the frames that teach nothing: a different VLAN in the tag, a type other than ARP behind it, an invalid ARP header, and a frame one byte short of the full tagged ARP. In each case the frame must still reach the local switch, and vxlanArpRx must not move.

@@ -3,7 +3,8 @@
 // (checkVxlanArpFrame) the VNI settles the VLAN, and the packet is answered here,
 // handed on to the local switch (decapAndSendLocal), learnt, replicated to the other
 // VTEPs when it is a reply for the virtual VTEP, or dropped; every drop is traced and,
-// for most, counted.
+// for most, counted. A tagged inner frame always goes to the local switch; a gratuitous
+// ARP behind its tag is learnt on the way.
 #include <cstdio>
 
 #include "frames/ArpPkt.h"
@@ -27,9 +28,30 @@
 // the outer headers in front.
 constexpr uint32_t kInnerEthOffset = Wire::kVxlanHdrLen;
 constexpr uint32_t kArpOffset = kInnerEthOffset + Wire::kEthHdrLen;
+// With one 802.1Q tag in the inner frame the ARP header lies behind the tag, and the frame has to
+// reach this far from the VXLAN header for the whole ARP header to be in it.
+constexpr uint32_t kTaggedArpOffset = kArpOffset + Wire::kDot1qTagLen;
+constexpr uint32_t kTaggedArpEnd = kTaggedArpOffset + sizeof(Wire::EthArpIpHdr);
 // This is the default EthAddr. handleVxlanArpRequestPkt compares targetMac with it to learn
 // whether any branch chose a MAC to answer with.
 const Wire::EthAddr kZeroMac;
+
+// The ARP header behind the single tag of an inner 802.1Q frame, or nullptr when there is nothing
+// to learn from. `len` counts from the VXLAN header to the end of the packet, and `vlan` is the
+// VLAN mapped from the VNI.
+const Wire::EthArpIpHdr* taggedInnerArp(const uint8_t* vxlanHdr, uint32_t len,
+                                        Bridging::VlanIdOrNone vlan) {
+  // The frame checks count an untagged inner frame, so the tag may push the ARP past the end.
+  if (len < kTaggedArpEnd) return nullptr;
+  const auto* tagged = Wire::hdrAt<Wire::Dot1qHdr>(vxlanHdr + kInnerEthOffset);
+  if (tagged->innerType.value() != Wire::kEthTypeArp) return nullptr;
+  // VLAN 0 is a priority tag and names no VLAN. A tag naming another VLAN than the VNI's leaves
+  // open where the sender lives.
+  const uint16_t tagVlan = tagged->vlan();
+  if (tagVlan != 0 && tagVlan != vlan.value()) return nullptr;
+  const auto* arp = Wire::hdrAt<Wire::EthArpIpHdr>(vxlanHdr + kTaggedArpOffset);
+  return arp->isEthernetIpv4() ? arp : nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +70,9 @@
 }
 
 // After the frame checks the VNI decides the VLAN. Inner 802.1Q frames go to the local switch
-// untouched. Inner ARP is learnt from (handleVxlanGratArp) and then split by opcode: replies go to
-// handleVxlanArpReplyPkt, and everything else goes to handleVxlanArpRequestPkt.
+// untouched, after a gratuitous ARP behind the tag is learnt. Untagged inner ARP is learnt from
+// (handleVxlanGratArp) and then split by opcode: replies go to handleVxlanArpReplyPkt, and
+// everything else goes to handleVxlanArpRequestPkt.
 void Sm::handleVxlanArpPkt(const Lum::Ptr<Wire::Pkt>& pkt) {
   const uint32_t pktLen = pkt->bytes();
   VTI_TRACE(7, " len " << pktLen);
@@ -85,17 +108,25 @@
   }
   const auto* inner = Wire::hdrAt<Wire::EthHdr>(vxlanHdr + kInnerEthOffset);
   const uint16_t innerType = inner->typeOrLen.value();
-  // A tagged inner frame is not parsed for ARP here; it is handed whole to the local switch.
-  if (innerType == Wire::kEthTypeDot1q) return decapAndSendLocal(pkt, vxlanHdr, pktVlan);
+  // A tagged inner frame is neither answered nor dropped here; it is handed whole to the local
+  // switch. Learning comes first, while the headers are still in place.
+  if (innerType == Wire::kEthTypeDot1q) {
+    const auto* taggedArp = taggedInnerArp(vxlanHdr, pktLen - f.vxlanOffset, pktVlan);
+    if (taggedArp) {
+      VTI_TRACE(7, " arp behind an inner tag, sender IP: " << taggedArp->senderIp());
+      handleVxlanGratArp(*taggedArp, inner->dst, pktVlan);
+    }
+    return decapAndSendLocal(pkt, vxlanHdr, pktVlan);
+  }
   if (innerType != Wire::kEthTypeArp) {
     return dropVxlanArp(VarpCounterId::rxInnerNotArp, " inner ethType is not an arp pkt");
   }
   const auto* arp = Wire::hdrAt<Wire::EthArpIpHdr>(vxlanHdr + kArpOffset);
   if (!arp->isEthernetIpv4())
     return dropVxlanArp(VarpCounterId::rxBadArpHeader, " invalid arp hdr");
-  // vxlanArpRx counts only ARP whose header passed isEthernetIpv4.
+  // vxlanArpRx counts only untagged ARP whose header passed isEthernetIpv4.
   varpCounterInc(VarpCounterId::vxlanArpRx);
-  // Gratuitous-ARP handling runs on every valid ARP, request or reply, before the split.
+  // Gratuitous-ARP handling runs on every valid untagged ARP, request or reply, before the split.
   handleVxlanGratArp(*arp, inner->dst, pktVlan);
   // Any opcode other than a reply takes the request path, which drops non-request opcodes as
   // rxBadArpHeader.
